The tests check that conversion data is held back when its payload is repeated, but only within one listener object. The last passed-on hash lives in the preference store so that a repeat is also recognised by a later listener, and no test covers that. The opening comment also promises "once per distinct payload", although only the last payload is remembered. Please cover a repeat seen by a new listener, a repeat seen at SDK start, a return to an earlier payload, and input that must leave the remembered payload alone, and correct the comment.

The conversion-data test creates one AppsFlyerListener, subscribes a lambda that fills a local `passed` vector, and sends it several payloads. It finishes by checking that the value under ConversionHashKey equals the FNV-1a of the last reduced text, `media_source="y";`. That shows the hash is written. It does not show that a listener created later reads it back.

Reading it back is the reason for storing it. The listener passes data on only when its hash differs from the stored one. A hash kept in a member of the listener and merely copied to PreferenceStore would satisfy every check in this test, yet the same conversion data would be reported again after each start. So the gap is in the part of the behaviour that matters most for the reported numbers.

The opening comment has a related problem. It says the data is "passed on once per distinct payload", which suggests that the listener remembers every payload it has seen. There is one key holding one integer, so only the payload passed on last can be recognised. If x is followed by y and then x again, the third payload differs from what is stored and goes on. The comment should say so, and a test should fix that sequence so that nobody relies on the stronger promise.

The new tests need the subscription and the cast of the stored integer in several places. I therefore move both into the fixture class, as Collect and StoredHash, with `passed` as a member. The existing conversion test uses them too, and its assertions keep their meaning: the final one still compares the unsigned stored value with the same Fnv1a result. Copying the lambda and the cast into each test would also work, but the signed-to-unsigned detail deserves a single explanation in a single place.

For the repeat across listeners, a second AppsFlyerListener in the same test is enough. It shares nothing with the first one except PreferenceStore, which is exactly the link under test. With AdsPayload, the first listener passes on campaign "c1" and media_source "ads", so `passed` has size 1. The second listener receives the same text, and the size must stay 1 with the stored hash unchanged. I then send the second listener a payload with media_source "search" and expect size 2. Without that step, a second listener that passes on nothing at all would look correct.

For the memory of a single payload, I send media_source "x", then "y", then "x", and expect three entries, the third equal to the first. Under the present tests, a listener that kept a growing set of hashes and dropped the third payload would go unnoticed, because the existing sequence never returns to an earlier payload.

The same test then covers input that must not disturb the memory: a reported failure, a payload containing only is_first_launch, and text that does not parse. After these three, "x" arrives once more and must be held back, so `passed` stays at 3, and the stored value must still be the hash of `media_source="x";`. If an empty set of data were hashed and stored, this last "x" would look new and go on a third time. The present test sends empty and broken input too, but it follows them with a new payload, which would be passed on whether or not the stored hash had been overwritten.

The last case goes through the whole SDK start. A listener of the test's own passes AdsPayload on first, and then StartAnalytics runs with the same payload scripted for the vendor. No conversion_info event may reach the veltrics back end, and the stored hash must be what it was before the start. Checking that an event is absent is weak by itself, since a payload that never arrives also produces none. For that reason the existing scripted test and the new one take their text from the same AdsPayload constant: the existing test shows that this payload does produce conversion_info on a fresh store, so the only intended difference between the two is the remembered hash.

I considered writing the hash into PreferenceStore directly, computed with Fnv1a from the joined text of both keys. That would tie the start test to how several entries are joined, which is a separate concern. Letting a real listener store the value keeps the test about remembering, and a real run probably gets its stored value in the same way.

One assumption remains: the tests expect PreferenceStore to begin empty for each test and to survive BuildSdk. The second half is very likely, because StartAnalytics itself stores the accepted privacy choice before it builds the SDK. The first half is something the existing conversion test already depends on, since its first payload has to count as new. The work stays inside the tests, so the listener's behaviour and the stored key are unaffected.

@@ -1,5 +1,6 @@
-// AppsFlyer's conversion data (passed on once per distinct payload, by a hash that is the same in
-// every build, and never throwing), its typed events, and the cross-promotion click's addresses.
+// AppsFlyer's conversion data (passed on unless it repeats the payload passed on last, even by an
+// earlier listener, by a hash that is the same in every build, and never throwing), its typed
+// events, and the cross-promotion click's addresses.
 #include "sdk/analytics/AppsFlyerAnalyticsService.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,23 @@
 // because they call static functions only. PreferenceStore is the shared state: the listener
 // leaves the hash of the payload it last passed on there, and the click test sets its log level
 // there.
-class AppsFlyerAnalyticsServiceTest : public AnalyticsFixture {};
+class AppsFlyerAnalyticsServiceTest : public AnalyticsFixture {
+protected:
+    // Conversion data with two keys that count and one device key.
+    static constexpr const char* AdsPayload = R"({"media_source": "ads", "campaign": "c1", "idfa": "ID"})";
+
+    // Adds everything the listener passes on to `passed`.
+    void Collect(AppsFlyerListener& listener) {
+        listener.OnConversionData().Add([this](const Tarvix::AnalyticsProperties& data) { passed.push_back(data); });
+    }
+
+    // The store holds a signed int, so the value is cast back to unsigned before it is compared.
+    static uint32_t StoredHash() {
+        return static_cast<uint32_t>(Engine::PreferenceStore::GetInt(AppsFlyerListener::ConversionHashKey));
+    }
+
+    std::vector<Tarvix::AnalyticsProperties> passed;
+};
 
 TEST(AppsFlyerListenerHashTest, IsFnv1a) {
     // With no bytes to fold in, FNV-1a returns its starting value. For "a" the one step is
@@ -38,8 +55,7 @@
 
 TEST_F(AppsFlyerAnalyticsServiceTest, ConversionDataGoesOnOncePerPayloadLeavingOutTheDeviceKeys) {
     AppsFlyerListener listener;
-    std::vector<Tarvix::AnalyticsProperties> passed;
-    listener.OnConversionData().Add([&](const Tarvix::AnalyticsProperties& data) { passed.push_back(data); });
+    Collect(listener);
     LogCapture log;
     // Only af_status and media_source count here. The next payload has the same two in another
     // order, with a different is_first_launch and another device key, so it reduces to the same
@@ -62,14 +78,47 @@
     EXPECT_EQ(passed[0], Tarvix::AnalyticsProperties({{"af_status", "Organic"}, {"media_source", "x"}}))
         << "sorted by key, without the device's keys";
     EXPECT_EQ(passed[1], Tarvix::AnalyticsProperties({{"media_source", "y"}}));
-    // The hashed text is each pair as key="value"; after the device keys are gone. The store holds
-    // a signed int, so the value is cast back to unsigned before it is compared.
-    EXPECT_EQ(static_cast<uint32_t>(Engine::PreferenceStore::GetInt(AppsFlyerListener::ConversionHashKey)),
-              AppsFlyerListener::Fnv1a("media_source=\"y\";"));
+    // The hashed text is each pair as key="value"; after the device keys are gone.
+    EXPECT_EQ(StoredHash(), AppsFlyerListener::Fnv1a("media_source=\"y\";"));
+}
+
+TEST_F(AppsFlyerAnalyticsServiceTest, ANewListenerHoldsBackThePayloadAnEarlierOnePassedOn) {
+    AppsFlyerListener first;
+    Collect(first);
+    first.OnConversionDataSuccess(AdsPayload);
+    ASSERT_EQ(passed.size(), 1u);
+    const uint32_t stored = StoredHash();
+    // The two listeners share nothing but the store, as those of two runs of the game do.
+    AppsFlyerListener second;
+    Collect(second);
+    second.OnConversionDataSuccess(AdsPayload);
+    EXPECT_EQ(passed.size(), 1u);
+    EXPECT_EQ(StoredHash(), stored);
+    // The second listener is not silent altogether: another payload still goes on.
+    second.OnConversionDataSuccess(R"({"media_source": "search"})");
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[1], Tarvix::AnalyticsProperties({{"media_source", "search"}}));
+}
+
+TEST_F(AppsFlyerAnalyticsServiceTest, OnlyThePayloadPassedOnLastIsRemembered) {
+    AppsFlyerListener listener;
+    Collect(listener);
+    // There is room for one hash, so going back to an earlier payload counts as a change.
+    for (const char* source : {"x", "y", "x"})
+        listener.OnConversionDataSuccess(std::string(R"({"media_source": ")") + source + "\"}");
+    ASSERT_EQ(passed.size(), 3u);
+    EXPECT_EQ(passed[2], passed[0]);
+    // Input that is not passed on leaves the stored hash alone, so "x" is still a repeat after it.
+    EXPECT_NO_THROW(listener.OnConversionDataFail("timeout"));
+    listener.OnConversionDataSuccess(R"({"is_first_launch": false})");
+    listener.OnConversionDataSuccess("{not json");
+    listener.OnConversionDataSuccess(R"({"media_source": "x"})");
+    EXPECT_EQ(passed.size(), 3u);
+    EXPECT_EQ(StoredHash(), AppsFlyerListener::Fnv1a("media_source=\"x\";"));
 }
 
 TEST_F(AppsFlyerAnalyticsServiceTest, ScriptedConversionDataReachesVeltricsAsConversionInfo) {
-    WriteScript("appsflyer", R"({"conversion_data": {"media_source": "ads", "campaign": "c1", "idfa": "ID"}})");
+    WriteScript("appsflyer", R"({"conversion_data": )" + std::string(AdsPayload) + "}");
     StartAnalytics();
     // The checks in the loop run only if the event is there, so without this flag a missing
     // conversion_info would pass unnoticed.
@@ -81,6 +130,19 @@
         EXPECT_EQ(event.params, nlohmann::json({{"campaign", "c1"}, {"media_source", "ads"}, {"_service", "AppsFlyer"}}));
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(AppsFlyerAnalyticsServiceTest, ScriptedConversionDataPassedOnBeforeIsNotReportedAgain) {
+    AppsFlyerListener earlier;
+    Collect(earlier);
+    earlier.OnConversionDataSuccess(AdsPayload);
+    ASSERT_EQ(passed.size(), 1u);
+    const uint32_t stored = StoredHash();
+    // The same script as in the test above, where the payload is new and is reported.
+    WriteScript("appsflyer", R"({"conversion_data": )" + std::string(AdsPayload) + "}");
+    StartAnalytics();
+    for (const auto& name : EventNames("veltrics")) EXPECT_NE(name, "conversion_info");
+    EXPECT_EQ(StoredHash(), stored);
 }
 
 TEST_F(AppsFlyerAnalyticsServiceTest, EveryBackEndTypesAMixedPropertyMapItsOwnWay) {
